Some transport errors give the client a misleading envelope. A PUT to an existing endpoint is told "Unknown endpoint", a busy server or unsupported HTTP version reads as "Internal server error", and timeouts, oversized headers, unsupported media types and bad ranges all read as "Request refused". Each of these should state its real cause, and a 405 for a known endpoint should tell the client which methods work there.

The error handler fills any error response with an empty body with the text `ErrorMessageFor` gives for its status. That switch knows 400, 404, 405, 413 and 414. Any other status from 500 up becomes "Internal server error", and any other below 500 becomes "Request refused". So a 503 looks like a fault in the server when the client only has to wait, and a 416 says nothing about the range that caused it. The client shows these messages to a person, so the wording matters.

The wrong-method case has a different cause. This router probably registers routes for GET and POST only, and httplib answers a method without a matching route with a bare 404. The handler ignores the request and trusts that status, so `PUT` on an existing endpoint comes out as "Unknown endpoint". That sends a developer looking for a typo in a correct path. The text "Method not allowed" already exists in the switch, but nothing in the handler chooses it for this case.

I correct the status in the error handler rather than registering catch-all routes for PUT, DELETE, PATCH and OPTIONS, because the handler already receives every such response and one condition covers them all. It changes a 404 to 405 only when the method is not GET, HEAD or POST and `EndpointTable::Find` knows the path. A made-up path therefore keeps its 404, which is the truth there. The lookup needs the path without its leading slash, so I strip it first. A response that already has a body is left alone, as today. For the statuses, separate cases in the existing switch are enough, and the two fallback texts stay for anything not named.

A 405 should carry an `Allow` header, and the present refusal "Send this request as a form POST" has none. That branch is reached only for an endpoint that does not accept GET, so its value is simply `POST`. In the error handler the value depends on `EndpointTable::AcceptsGet`: `GET, HEAD, POST` when it is true, `POST` otherwise. HEAD belongs in the first list because httplib serves it through the GET routes. The message of the existing refusal does not change.

Take a `PUT` to an endpoint that takes only a form POST. Under the present lines it gets 404 and "Unknown endpoint"; under the new ones it gets 405, "Method not allowed" and `Allow: POST`. An empty 503 goes from "Internal server error" to "The server is busy, please try again in a moment", with its status unchanged. A test should pin the `PUT` on a known path, the same `PUT` on an unknown path still answering 404, and the `Allow` value for one endpoint that accepts GET and one that does not. A plain 500 should also still read "Internal server error".

@@ -61,6 +61,7 @@
         return;
     }
     if (!isPost && !EndpointTable::AcceptsGet(path)) {
+        response.set_header("Allow", "POST");
         Send(response, Reply::Refusal("Send this request as a form POST", 405));
         return;
     }
@@ -81,10 +82,22 @@
         return "Unknown endpoint";
     case 405:
         return "Method not allowed";
+    case 408:
+        return "The request took too long to arrive";
     case 413:
         return "The request is too large";
     case 414:
         return "The address is too long";
+    case 415:
+        return "The type or encoding of the request body is not supported";
+    case 416:
+        return "The requested range is not available";
+    case 431:
+        return "The request headers are too large";
+    case 503:
+        return "The server is busy, please try again in a moment";
+    case 505:
+        return "This HTTP version is not supported";
     default:
         return status >= 500 ? "Internal server error" : "Request refused";
     }
@@ -115,9 +128,20 @@
         Dispatch(server, pool, request, response, false);
     });
 
-    http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        if (response.body.empty())
-            Send(response, Reply::Refusal(ErrorMessageFor(response.status), response.status));
+    http.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        if (!response.body.empty())
+            return;
+        // Only GET (which serves HEAD too) and POST have routes; the library
+        // answers any other method with 404, even on a path that exists.
+        std::string_view path = request.path;
+        if (!path.empty() && path.front() == '/')
+            path.remove_prefix(1);
+        bool hasRoutes = request.method == "GET" || request.method == "HEAD" || request.method == "POST";
+        if (response.status == 404 && !hasRoutes && EndpointTable::Find(path)) {
+            response.status = 405;
+            response.set_header("Allow", EndpointTable::AcceptsGet(path) ? "GET, HEAD, POST" : "POST");
+        }
+        Send(response, Reply::Refusal(ErrorMessageFor(response.status), response.status));
     });
     http.set_exception_handler([&server](const httplib::Request& request, httplib::Response& response, std::exception_ptr fault) {
         std::string what = "unknown fault";
